The tests for a failing text measure cover too little. The pane test makes the measure throw at its first call, so no failure comes after part of a text has been measured, and it compares only the text and the shown lines. Caret and selection go unchecked, and no test pins the same promise on PaneLines itself. Please have the tests fail an append, a replace and a rewrap at each measure in turn. They should check that lines, text, caret and selection stay as they were, and that the change still works once measuring succeeds.

PaneText promises that a change that throws, whether from an allocation or from the measuring, leaves the pane as it was. PaneLines makes the same promise for its lines in Rewrap and Appended. The present test AChangeThatFailsLeavesThePaneAsItWas checks a narrow part of this. It builds its own Fit around a flag named fail, wraps a text, sets the flag, and expects std::bad_alloc from Append, Replace and Rewrap.

The weakness is in where the failure happens. With the flag set, the callback throws before it returns any count, so in every one of the three changes the very first measure fails. The comment says that each change fails partway, but no measure has succeeded by then. An implementation that wrote line starts straight into its kept list as it went would have written none from a successful measure, and this test could pass it.

The second weakness is in what is compared. The test looks at Text() and at the shown lines only. The caret stands at the end of the text after the first Append and nothing is selected. Even so, neither is read after the failures, so a change that moved the caret or dropped a selection before measuring would go unnoticed.

I want the failure point to be a setting of the fake measure. FixedWidth already hands out a Fit that captures this and keeps a running count in measured, so a second counter fits there naturally. callsLeft says how many calls succeed before one throws, and it starts at the largest std::size_t value, so the tests that never set it behave as before. The throw comes before measured is increased, so a failed call counts nothing. The separate flag-driven callback in the pane test then has no purpose and can go.

The alternative is to pick a few fixed failure points, say the first and second call, and repeat the three EXPECT_THROW lines for each. That ties the test to a guess about how many calls a wrap makes, and it would leave the later calls untested. Instead, the helper FailuresUntilDone tries a change with zero successful calls, then one, then two, and so on until the change gets through. It runs a check after each failure and returns the number of failures. It catches std::bad_alloc alone, so any other exception still fails the test.

Take the pane holding "first line\r\nsecond" at width 6, and append " and more\r\n". Today the first call throws and that is the whole trial. With the helper, the first attempt throws at the first call. The second attempt gets one answer of at most 6 characters and throws at the next call. The joined paragraph "second and more" has 15 characters, and one answer covers at most 6 of them, so one successful call cannot finish the wrap. That is why I can require more than one failure without knowing the exact number, which probably depends on how many characters PaneLines asks about at once.

The same bound holds for the other two changes. "another text" has 12 characters, so it needs at least two answers at width 6, and rewrapping the held text has to place "first ", "line" and "second". Requiring more than one failure also covers what the three EXPECT_THROW lines check now, because the attempt with no successful call must have thrown.

For the caret and selection I want a state that is easy to lose. Placing the caret at 2 and then extending to 6 with atLineEnd selects "rst ", and leaves the caret at the wrap, shown at the end of line 0 rather than at the start of line 1. After each failure the check compares the text and lines with the untouched pane, and expects "rst ", a caret at 6 and a caret line of 0. Each change works on its own copy of the pane, so one that finally succeeds does not disturb the starting point of the next.

PaneLines deserves its own test for Appended, because PaneText could keep its promise by working on a copy even if PaneLines broke its own. The lines start as "first ", "line", "second", and they must still be those after each failure. The append that gets through must then give "first ", "line", "second ", "and ", "more" and an empty last line. Rewrap needs no separate test there, since PaneText::Rewrap passes straight to it.

The successful attempt at the end matters too, because it runs on an object that has just failed several times. After it, the appended pane must hold the whole text with its caret at the end. The replaced pane must hold "another text" with its caret at 0, and the rewrapped pane must show the same lines as before. The helper restores callsLeft before it returns, so the next copy starts with a measure that works.

@@ -2,7 +2,8 @@
  * Checks how PaneLines splits text into shown lines and how PaneText keeps, selects and rewraps
  * it, using a fake measure instead of real text metrics. FixedWidth hands out a Fit callback that
  * says how many of the given characters fit on a line and adds every count it is asked about to
- * measured, so a test can bound the work done. Shown cuts each line out of the text between Start
+ * measured, so a test can bound the work done. Once its callsLeft are used up it throws instead,
+ * as a failing measure or allocation does. Shown cuts each line out of the text between Start
  * and End, which leaves line ends out. Appended is always given the whole grown text after an
  * earlier Rewrap.
  */
@@ -21,9 +22,13 @@
 struct FixedWidth {
     std::size_t width;
     std::size_t measured = 0;
+    // How many calls succeed before one throws; as it starts out, it never runs out.
+    std::size_t callsLeft = static_cast<std::size_t>(-1);
     // The callback captures this, so the FixedWidth must outlive every Fit it hands out.
     PaneLines::Fit Fit() {
         return [this](const wchar_t*, std::size_t count) {
+            if (callsLeft == 0) throw std::bad_alloc();
+            --callsLeft;
             measured += count;
             return std::min(count, width);
         };
@@ -38,6 +43,23 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// Tries `change` with its first measure failing, then its second and so on, until it gets through;
+// runs `unchanged` after each failure and returns how many there were.
+template <typename Change, typename Check>
+std::size_t FailuresUntilDone(FixedWidth& fixed, const Change& change, const Check& unchanged) {
+    for (std::size_t calls = 0;; ++calls) {
+        fixed.callsLeft = calls;
+        try {
+            change();
+            fixed.callsLeft = static_cast<std::size_t>(-1);
+            return calls;
+        } catch (const std::bad_alloc&) {
+            SCOPED_TRACE(testing::Message() << "failed after " << calls << " measures");
+            unchanged();
+        }
+    }
+}
 
 TEST(PaneLines, WrapsAtBlanksAndBreaksOnlyWordsLongerThanTheLine) {
     FixedWidth fixed{10};
@@ -108,6 +130,19 @@
     EXPECT_LT(fixed.measured, 4 * longReply.size());
 }
 
+TEST(PaneLines, AnAppendThatFailsAtAnyMeasureLeavesTheLinesAsTheyWere) {
+    const std::wstring held = L"first line\r\nsecond";
+    const std::wstring grown = held + L" and more\r\n";
+    FixedWidth fixed{6};
+    PaneLines lines;
+    lines.Rewrap(held, fixed.Fit());
+    const std::size_t failures = FailuresUntilDone(
+        fixed, [&] { lines.Appended(grown, fixed.Fit()); },
+        [&] { EXPECT_EQ(Shown(lines, held), (Lines{L"first ", L"line", L"second"})); });
+    EXPECT_GT(failures, 1u);
+    EXPECT_EQ(Shown(lines, grown), (Lines{L"first ", L"line", L"second ", L"and ", L"more", L""}));
+}
+
 }  // namespace
 
 namespace {
@@ -149,26 +184,37 @@
 }
 
 TEST(PaneText, AChangeThatFailsLeavesThePaneAsItWas) {
-    bool fail = false;
-    const PaneText::Fit fit = [&](const wchar_t*, std::size_t count) -> std::size_t {
-        if (fail) throw std::bad_alloc();
-        return std::min<std::size_t>(count, 6);
-    };
+    FixedWidth fixed{6};
     PaneText pane;
-    pane.Append(L"first line\r\nsecond", fit);
-    const auto lines = [&] {
+    pane.Append(L"first line\r\nsecond", fixed.Fit());
+    // Selects "rst ", with the caret at the wrap and shown at the end of the first line.
+    pane.PlaceCaret(2, false);
+    pane.PlaceCaret(6, true, true);
+    const auto lines = [](const PaneText& from) {
         std::vector<std::wstring> shown;
-        for (std::size_t i = 0; i < pane.LineCount(); ++i) shown.push_back(pane.ShownLine(i));
+        for (std::size_t i = 0; i < from.LineCount(); ++i) shown.push_back(from.ShownLine(i));
         return shown;
     };
-    const std::vector<std::wstring> before = lines();
-    // From here every Fit call throws, so each change fails partway; the text and shown lines must
-    // still match the state before.
-    fail = true;
-    EXPECT_THROW(pane.Append(L" and more\r\n", fit), std::bad_alloc);
-    EXPECT_THROW(pane.Replace(L"another text", fit), std::bad_alloc);
-    EXPECT_THROW(pane.Rewrap(fit), std::bad_alloc);
-    EXPECT_EQ(pane.Text(), L"first line\r\nsecond");
-    EXPECT_EQ(lines(), before);
+    // Fails `change` at each measure on a copy of the pane; returns the copy once it got through.
+    const auto afterFailures = [&](const auto& change) {
+        PaneText tried = pane;
+        const std::size_t failures = FailuresUntilDone(fixed, [&] { change(tried); }, [&] {
+            EXPECT_EQ(tried.Text(), pane.Text());
+            EXPECT_EQ(lines(tried), lines(pane));
+            EXPECT_EQ(tried.Selected(), L"rst ");
+            EXPECT_EQ(tried.Caret(), 6u);
+            EXPECT_EQ(tried.CaretLine(), 0u);
+        });
+        EXPECT_GT(failures, 1u) << "no failure came after a measure that succeeded";
+        return tried;
+    };
+    const PaneText appended = afterFailures([&](PaneText& p) { p.Append(L" and more\r\n", fixed.Fit()); });
+    EXPECT_EQ(appended.Text(), L"first line\r\nsecond and more\r\n");
+    EXPECT_EQ(appended.Caret(), appended.Text().size());
+    const PaneText replaced = afterFailures([&](PaneText& p) { p.Replace(L"another text", fixed.Fit()); });
+    EXPECT_EQ(replaced.Text(), L"another text");
+    EXPECT_EQ(replaced.Caret(), 0u);
+    const PaneText rewrapped = afterFailures([&](PaneText& p) { p.Rewrap(fixed.Fit()); });
+    EXPECT_EQ(lines(rewrapped), lines(pane));
 }
 }  // namespace
